The SDL input tests run only with the default key and gamepad bindings and the default stick dead zone. A player can change all of these, yet no test sends SDL events through changed settings, so a fault there would go unnoticed. Please cover keys bound by the player for the axes and for the engine, lights, shift and pause actions, bound gamepad controls on both test pads, and a changed stick dead zone. Also check that a bound key is let go when focus is lost and still works afterwards. Existing checks must stay as they are.

The fixture's helpers build SDL events and pass them to `sdl.handle`, but there is no helper that changes what those events mean. `SdlInput` offers the settings through `actions()`: its `ActionInput` has `bindings()`, `setBindings` and `setStickDeadZone`. The tests should use that route, because an event that goes through the translator with non-default settings takes the same path as a real player's key.

The gap matters because the default table can pass for the wrong reason. If the translator reached an axis by a fixed scancode instead of by the bindings, the default keys would still give the right numbers. A key that has no default role can tell the two apart. I therefore choose J, K, U, M, H and N for the axes, which are not among the keys the game uses by default as far as I know.

The fixture needs two small helpers, one for keys and one for pad controls. Each copies the present bindings, changes one action with `InputBindings::bindKey` or `InputBindings::bindPad`, and hands the result back through `setBindings`. Copying first is important: starting from an empty `InputBindings` would unbind every other action, and a test about one key would then change the whole set.

The key helper takes an `SDL_Scancode`, because the rest of the fixture speaks in those. `PhysicalKey` is documented as holding the USB HID usage number, which is also SDL's scancode, so a cast to `int` is the whole conversion. It also takes `asSecond`, since an action can hold two keys and adding one is a different operation from replacing the only one. The pad helper leaves that parameter out because no case needs it.

For the axes I reuse `AxisCase`, the row type that the default table already has. Steering, throttle and brake get one new key each as the only key, while the hand brake and boost get a second key beside the usual one. With the default bindings, J most likely moves nothing and A gives a "Horizontal" of -1. After `bindKey(DriveAction::SteerLeft, SDL_SCANCODE_J)`, J gives -1 and A gives 0.

The rows for freed keys need care. Escape, Space, Left Shift and the arrows reach the game as themselves whatever the bindings are, so an arrow that is no longer bound still presses its `KeyCode`. Whether `Input::getAxis` also looks at such held keys still has to be checked in its implementation. I therefore use only A, D, W and S to show that a replaced key stops driving, since these letters are not among the fixed keys.

Space and Left Shift appear on the other side of the table. H joins the hand brake as a second key and N joins boost, so Space must still give a "Jump" of 1 and Left Shift a "Fire2" of 1. Those rows would catch a second key that pushes out the first. One row holds K, U and N together and expects 1 on three axes, which shows that rebound actions combine within a single frame.

The engine, lights, shift and pause actions do not feed axes. They arrive as the game keys I, L, E, Q and Escape, so they get their own test with the action, the bound scancode and the expected `KeyCode` in each row. For example, G bound to `DriveAction::EngineStartStop` has to produce `KeyCode::I`. I label each row with `driveActionName`, so a failure names the action.

Edges matter for these actions, because a repeated press would toggle the engine again. Each row therefore sends a second key-down with the repeat flag set and expects `getKeyDown` to be false while `getKey` stays true. After the release, `getKey` has to be false.

On the pad I bind the throttle to `PadControl::RightYNegative` and the hand brake to `PadControl::LeftShoulder`. The first choice covers a stick direction used as a control and also its sign: SDL's y axis points down, so pushing the stick up gives a negative value. A raw value of -32767 has to read as full throttle, 1. The right trigger then has to read 0 on "Vertical", and the A button must give no "Jump" while still pressing Return, its fixed menu key.

The same test then uses the second virtual pad without binding anything again. Its right stick has to give full throttle at once, because the bindings belong to the player and not to a device. At that moment the first pad still holds its left shoulder button, so "Jump" has to drop to 0 when the second pad takes over. I assert that `pads.second` is a real id first, because `padAxis` treats a negative id as the first pad and the check would otherwise test the wrong one.

For the dead zone I keep the formula that the tests already rely on: the travel past the dead zone maps onto 0 to 1. With the default of 0.15, a raw 16384 gives about (0.5 - 0.15) / 0.85 = 0.4118, and 8192 gives about 0.1176. With 0.3, the first becomes (0.5 - 0.3) / 0.7 = 0.2857 and the second is inside the dead zone and reads 0. A middle row at 0.2 gives 0.375 and 0.0625. I avoid extreme values such as 0 or 1, because the setter may limit its argument, and nothing here should depend on where that limit lies.

Order matters in that test as well. Each row sets the dead zone while the stick is at rest, because I do not want to pin down whether a held stick is recomputed when the setting changes. The half-way value comes before the quarter, so the pad clearly drives by the time the small deflection arrives, and a 0 in the last row can only come from the dead zone. The tolerance of 1e-3 covers the rounded expectations and the raw values that only approximate a half and a quarter.

Finally, losing focus should drop held keys and keep the settings. `LosingFocusLetsGoOfEverything` is the natural place, so it also binds N as a second boost key and holds it with the rest. At the end "Fire2" has to be 0 until N is pressed again, and then 1. I put that after the existing checks so the frames between the canceled touch and the new press stay as they are. The only new include is `InputBindings.h`, since the fixture now names its types directly.

@@ -13,6 +13,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputBindings.h"
 #include "platform/render/SdlInput.h"
 
 using namespace offroad;
@@ -160,6 +161,20 @@
     return nullptr;
   }
 
+  // Changes the keys of one action as the player's own settings would; all other bindings stay. The
+  // key becomes the action's only one, or joins the present one when `asSecond` is set.
+  void bindKey(DriveAction action, SDL_Scancode k, bool asSecond = false) {
+    InputBindings bindings = sdl.actions().bindings();
+    // A PhysicalKey holds the same number as SDL's scancode, so no table is needed.
+    bindings.bindKey(action, PhysicalKey{static_cast<int>(k)}, asSecond);
+    sdl.actions().setBindings(bindings);
+  }
+  void bindPad(DriveAction action, PadControl control) {
+    InputBindings bindings = sdl.actions().bindings();
+    bindings.bindPad(action, control);
+    sdl.actions().setBindings(bindings);
+  }
+
   // The declaration order matters: members are built top to bottom, `sdl` is given `input`, and
   // the constructor of `pads` already calls into `sdl`.
   Input input;
@@ -277,6 +292,38 @@
   }
 }
 
+TEST_F(SdlInputTest, KeysThePlayerBoundDriveTheAxes) {
+  bindKey(DriveAction::SteerLeft, SDL_SCANCODE_J);
+  bindKey(DriveAction::SteerRight, SDL_SCANCODE_K);
+  bindKey(DriveAction::Throttle, SDL_SCANCODE_U);
+  bindKey(DriveAction::Brake, SDL_SCANCODE_M);
+  bindKey(DriveAction::HandBrake, SDL_SCANCODE_H, /*asSecond=*/true);
+  bindKey(DriveAction::Boost, SDL_SCANCODE_N, /*asSecond=*/true);
+  const std::vector<AxisCase> cases = {
+      {"j", {SDL_SCANCODE_J}, -1, 0, 0, 0},
+      {"j and k cancel", {SDL_SCANCODE_J, SDL_SCANCODE_K}, 0, 0, 0, 0},
+      {"m", {SDL_SCANCODE_M}, 0, -1, 0, 0},
+      {"h is jump", {SDL_SCANCODE_H}, 0, 0, 1, 0},
+      {"space is still jump", {SDL_SCANCODE_SPACE}, 0, 0, 1, 0},
+      {"left shift is still fire2", {SDL_SCANCODE_LSHIFT}, 0, 0, 0, 1},
+      {"k, u and n together", {SDL_SCANCODE_K, SDL_SCANCODE_U, SDL_SCANCODE_N}, 1, 1, 0, 1},
+      // Two rows, as a with d or w with s would cancel and prove nothing.
+      {"a and w no longer drive", {SDL_SCANCODE_A, SDL_SCANCODE_W}, 0, 0, 0, 0},
+      {"d and s no longer drive", {SDL_SCANCODE_D, SDL_SCANCODE_S}, 0, 0, 0, 0},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (SDL_Scancode k : c.held) send(keyEvent(k, true));
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), c.vertical);
+    EXPECT_FLOAT_EQ(input.getAxis("Jump"), c.jump);
+    EXPECT_FLOAT_EQ(input.getAxis("Fire2"), c.fire2);
+    for (SDL_Scancode k : c.held) send(keyEvent(k, false));
+    frame();
+  }
+}
+
 TEST_F(SdlInputTest, KeysGoDownOnceAndRepeatsAreIgnored) {
   // Two SDL keys map to Escape: the escape key itself and AC_BACK, the back key of Android
   // devices.
@@ -307,6 +354,34 @@
   // The neighbouring keys are checked so that an unmapped F7 cannot pass as one of them.
   EXPECT_FALSE(input.getKeyDown(KeyCode::F6));
   EXPECT_FALSE(input.getKeyDown(KeyCode::F5));
+}
+
+TEST_F(SdlInputTest, KeysThePlayerBoundPressTheGamesOwnKeys) {
+  // The game always reads the same key for an action, whichever key the player bound to it.
+  struct Case {
+    DriveAction action;
+    SDL_Scancode sdlKey;
+    KeyCode key;
+  };
+  const std::vector<Case> cases = {
+      {DriveAction::EngineStartStop, SDL_SCANCODE_G, KeyCode::I}, {DriveAction::HeadLights, SDL_SCANCODE_T, KeyCode::L},
+      {DriveAction::ShiftUp, SDL_SCANCODE_Y, KeyCode::E},         {DriveAction::ShiftDown, SDL_SCANCODE_B, KeyCode::Q},
+      {DriveAction::Pause, SDL_SCANCODE_P, KeyCode::Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(driveActionName(c.action));
+    bindKey(c.action, c.sdlKey);
+    send(keyEvent(c.sdlKey, true));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(c.key));
+    send(keyEvent(c.sdlKey, true, /*repeat=*/true));
+    frame();
+    EXPECT_FALSE(input.getKeyDown(c.key));
+    EXPECT_TRUE(input.getKey(c.key));
+    send(keyEvent(c.sdlKey, false));
+    frame();
+    EXPECT_FALSE(input.getKey(c.key));
+  }
 }
 
 TEST_F(SdlInputTest, GamepadSticksTriggersAndButtons) {
@@ -368,6 +443,59 @@
   }
 }
 
+TEST_F(SdlInputTest, ControlsThePlayerBoundDriveOnBothPads) {
+  ASSERT_TRUE(pads.ok) << SDL_GetError();
+  ASSERT_GE(pads.second, 0) << SDL_GetError();
+  bindPad(DriveAction::Throttle, PadControl::RightYNegative);
+  bindPad(DriveAction::HandBrake, PadControl::LeftShoulder);
+
+  // A stick's y points down, so pushing it up gives a negative value.
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767));
+  frame();
+  EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-3f);
+
+  // The usual controls no longer drive, but A keeps its fixed menu key.
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
+  EXPECT_TRUE(input.getKeyDown(KeyCode::Return));
+  send(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 1);
+
+  // The bindings are the player's, not the pad's: the second pad takes over with the same ones.
+  send(padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767, pads.second));
+  frame();
+  EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-3f);
+  EXPECT_FLOAT_EQ(input.getAxis("Jump"), 0);
+}
+
+TEST_F(SdlInputTest, TheStickFollowsTheDeadZoneThePlayerSet) {
+  ASSERT_TRUE(pads.ok) << SDL_GetError();
+  // Rows: the dead zone and what the stick then gives half way and a quarter of the way to the right,
+  // (travel - dead zone) / (1 - dead zone), or 0 inside the dead zone.
+  struct Case {
+    float deadZone, half, quarter;
+  };
+  for (const Case& c : {Case{ActionInput::kDefaultStickDeadZone, 0.4118f, 0.1176f}, Case{0.2f, 0.375f, 0.0625f},
+                        Case{0.3f, 0.2857f, 0}}) {
+    SCOPED_TRACE(c.deadZone);
+    sdl.actions().setStickDeadZone(c.deadZone);
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), c.half, 1e-3f);
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 8192));
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), c.quarter, 1e-3f);
+    // Back to rest, so that the next row sets its dead zone with nothing deflected.
+    send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    frame();
+  }
+}
+
 TEST_F(SdlInputTest, GamepadBAndBackAreTheBackKey) {
   ASSERT_TRUE(pads.ok) << SDL_GetError();
   for (Uint8 button : {Uint8(SDL_CONTROLLER_BUTTON_B), Uint8(SDL_CONTROLLER_BUTTON_BACK)}) {
@@ -420,6 +548,8 @@
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
+  bindKey(DriveAction::Boost, SDL_SCANCODE_N, /*asSecond=*/true);
+  send(keyEvent(SDL_SCANCODE_N, true));
   send(mouseButton(SDL_BUTTON_RIGHT, true, 0, 0));
   send(mouseMove(200, 0));
   send(keyEvent(SDL_SCANCODE_LEFT, true));
@@ -455,6 +585,12 @@
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1);
   ASSERT_NE(touch(0), nullptr);
   EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+
+  // Losing focus lets go of keys, not of bindings: the player's own key boosts once pressed again.
+  EXPECT_FLOAT_EQ(input.getAxis("Fire2"), 0);
+  send(keyEvent(SDL_SCANCODE_N, true));
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Fire2"), 1);
 }
 
 }  // namespace
